The air refractivity and Mie K tables are filled by static initialisers. A static initialiser in another source file can therefore read them too early and silently get zero scattering. Scattering coefficients at a single wavelength should be correct even when requested while the library is still loading. A slip in the constants behind the tables should also stop the build if a grid no longer ends at 800 nm, if refractivity stops falling with wavelength, or if K stops rising or misses its published values. Callers should otherwise get the coefficients they get today.

The weakness is already written down in the comment at the top of the file: both lookup tables are filled during static initialisation, so a static initialiser in another source file could run before they are ready. The cause is in the two definitions. `airTable` and `mieTable` are `const` objects initialised by calls to `makeAirTable` and `makeMieTable`, and neither function is `constexpr`. The language therefore treats both as dynamic initialisation, and it leaves the order between source files open.

The failure is quiet. Objects with static storage are zeroed before any dynamic initialiser runs, so an early reader finds valid memory full of zeros. No crash or NaN points to the cause. The per-wavelength functions interpolate linearly in these tables, so they answer zero, which is also their legitimate answer outside the wavelength range. This matters in this program because plug-in descriptors are built while their library loads, and a unity build can change the order of the initialisers.

Take `mieKTable()[100]`, the entry for 400 nm, as an example. Under the present lines, a static initialiser that runs before this file's own can read 0 there; after loading, the same expression gives 0.65639 as a float. Under the new lines it gives 0.65639 at both times, because the value is part of the constant data. The accessors themselves do not change, since they still return `data()` of an array with static storage.

I make both generator functions `constexpr` and declare the tables `constexpr` as well. The second half is essential. A `const` table built by a `constexpr` function would silently fall back to dynamic initialisation if someone later put a non-constant operation into the generator. A `constexpr` table turns that mistake into a compile error.

The obvious alternative is a function-local static behind each accessor. It would also solve the ordering problem, but every lookup would then go through an initialisation guard, and these lookups happen once per sample. It would also leave the contents unknown to the compiler. Pasting the computed numbers in as literals would give constant data too, but it would lose the link to the formulas and make 552 entries impossible to review.

The generators need little adjustment. The file already uses `<numbers>`, so it is C++20, and loops, local arrays and `std::array` element access are all allowed in constant evaluation. I zero-initialise `delta` and `m` so that the function does not depend on the newer permission to leave locals uninitialised. The function assigns their entries before using them, so the zeros never reach a result. I also include `<algorithm>` directly, because the Mie generator calls `std::min` and the present includes do not name the header that declares it.

Once the compiler knows the contents, it can check them, and that is the second part of the feature. A typing error in a constant currently produces a plausible table that nobody questions. For instance, if 0.67216 at 500 nm became 0.76216, the present code would build and K would fall from there to 0.68177 at 600 nm. With the new checks, `mieTableRises` is false and the build stops with a message that names the problem.

I choose checks that follow from the physics or from the construction. The refractivity of air falls towards longer wavelengths, so `airTable` must decrease strictly and stay positive. K rises throughout its knots, and the interpolation is monotone, so `mieTable` must increase strictly. The two counts come from the header, so I also check that 300 nm plus the steps between entries ends at 800 nm for each grid. If `airRefractivityCount` became 41, for example, the grid would end at 700 nm and the build would stop.

The knot check needs the published wavelengths and K values outside the generator, so I move them to namespace scope as `mieKnotLambda` and `mieKnotK`. Inside `makeMieTable`, `x` and `y` become references to them, which keeps the cubic readable. The comparison with the knots can be exact. At a knot, one of the two value weights of a Hermite cubic is exactly one and all other weights are zero, so the double value passes through unchanged and is rounded to float once, as in the check. A tolerance would only hide errors.

These checks have limits. A mistyped knot that still keeps K rising passes, because the comparison uses the same constants as the generator. I accept that, since catching it would require a second copy of the published values, which belongs in a test. I give the helpers names specific to their table, because an anonymous namespace does not separate files that a unity build joins.

`computeScatteringColors` does not become safe during loading. It goes on to convert its series to RGB, and the matrices for that step are documented as being set when the library loads. Fixing that is a job for the colour library, so I state the restriction at the function and in the file comment instead of implying a wider guarantee. The public header still says that the tables are generated when the library loads; that wording should be updated separately.

For ordinary callers the results should stay the same, because the formulas and constants are unchanged. The one possible difference is the last bit of an entry, on a target whose compiler fuses multiplications and additions at run time but not in constant evaluation. The existing tests should therefore keep passing. A useful new test would initialise a namespace-scope variable from `rayleighScattering(550)` and compare it with a later call. Such a test could pass by luck under the present code, since the link order decides, so the real guarantee is the `constexpr` on the tables. A test could also pin down the six knot values through `mieKTable()`, written out independently.

@@ -1,15 +1,18 @@
 /*
  * Turns two physical formulas into scattering coefficients and then into two colours. Both lookup
- * tables are filled during static initialisation and stay constant afterwards, so a static
- * initialiser in another source file could run before they are ready. The two per-wavelength
- * functions interpolate linearly in these tables, and computeScatteringColors samples them into
- * series that seriesColor integrates against the CIE curves.
+ * tables are computed by the compiler, so they are ready before any code runs, and the
+ * static_asserts next to them check their shape during the build. The two per-wavelength functions
+ * interpolate linearly in these tables and may be called from a static initialiser in any source
+ * file. computeScatteringColors samples them into series that seriesColor integrates against the
+ * CIE curves; its conversion to RGB needs matrices that are set when the library loads, so it has
+ * to wait until then.
  */
 #include "lights/skymodel/AirScattering.h"
 
 #include "lights/skymodel/SunSpectrum.h"
 #include "shading/brdflib/Spectral.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +24,7 @@
 // Edlen (1966), standard dry air at 15 C and 101 325 Pa:
 // (n - 1) 1e8 = 8342.13 + 2406030 / (130 - s^2) + 15997 / (38.9 - s^2),
 // s the vacuum wavenumber in 1/um.
-std::array<float, airRefractivityCount> makeAirTable() {
+constexpr std::array<float, airRefractivityCount> makeAirTable() {
   std::array<float, airRefractivityCount> t{};
   for (int i = 0; i < airRefractivityCount; i++) {
     const double lambdaUm = (300.0 + 10.0 * i) / 1000.0;
@@ -35,14 +38,18 @@
   return t;
 }
 
-// K of Preetham et al.'s aerosol model at every 100 nm from 300 to 800 nm,
-// filled in between by a monotone cubic (Fritsch-Carlson), so that K rises
-// smoothly as it does in their table.
-std::array<float, mieKCount> makeMieTable() {
-  constexpr int n = 6;
-  const double x[n] = {300, 400, 500, 600, 700, 800};
-  const double y[n] = {0.62108, 0.65639, 0.67216, 0.68177, 0.68711, 0.69018};
-  double delta[n - 1], m[n];
+// K of Preetham et al.'s aerosol model at every 100 nm from 300 to 800 nm.
+constexpr int mieKnotCount = 6;
+constexpr double mieKnotLambda[mieKnotCount] = {300, 400, 500, 600, 700, 800};
+constexpr double mieKnotK[mieKnotCount] = {0.62108, 0.65639, 0.67216, 0.68177, 0.68711, 0.69018};
+
+// The knots above, filled in between by a monotone cubic (Fritsch-Carlson),
+// so that K rises smoothly as it does in their table.
+constexpr std::array<float, mieKCount> makeMieTable() {
+  constexpr int n = mieKnotCount;
+  const auto& x = mieKnotLambda;
+  const auto& y = mieKnotK;
+  double delta[n - 1]{}, m[n]{};
   for (int i = 0; i < n - 1; i++) delta[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   m[0] = delta[0];
   m[n - 1] = delta[n - 2];
@@ -67,8 +74,36 @@
   return t;
 }
 
-const std::array<float, airRefractivityCount> airTable = makeAirTable();
-const std::array<float, mieKCount> mieTable = makeMieTable();
+// constexpr rather than const: a generator that stops being a constant expression then fails to
+// compile instead of falling back to initialisation at load time.
+constexpr std::array<float, airRefractivityCount> airTable = makeAirTable();
+constexpr std::array<float, mieKCount> mieTable = makeMieTable();
+
+static_assert(300 + 10 * (airRefractivityCount - 1) == 800, "the air table must end at 800 nm");
+static_assert(300 + (mieKCount - 1) == 800, "the Mie table must end at 800 nm");
+
+// Air refracts less towards the red: the entries are positive and fall strictly.
+constexpr bool airTableFalls() {
+  for (int i = 1; i < airRefractivityCount; i++)
+    if (!(airTable[i] < airTable[i - 1])) return false;
+  return airTable[airRefractivityCount - 1] > 0;
+}
+static_assert(airTableFalls(), "air refractivity must fall with wavelength");
+
+constexpr bool mieTableRises() {
+  for (int k = 1; k < mieKCount; k++)
+    if (!(mieTable[k] > mieTable[k - 1])) return false;
+  return true;
+}
+static_assert(mieTableRises(), "K must rise with wavelength");
+
+// Exact comparison: at a knot the cubic has weight 1 for that knot's value and 0 for the rest.
+constexpr bool mieTableMeetsKnots() {
+  for (int i = 0; i < mieKnotCount; i++)
+    if (mieTable[int(mieKnotLambda[i] - 300.0)] != float(mieKnotK[i])) return false;
+  return true;
+}
+static_assert(mieTableMeetsKnots(), "K must pass through its published values");
 
 // Converts the chromaticity at Y = 1, then rescales so that the mean channel equals Y. Both tests
 // are negated so that a NaN also gives black.
@@ -83,6 +118,7 @@
 
 }  // namespace
 
+// Both point to constant data, which is valid even while other files' static initialisers run.
 const float* airRefractivityTable() { return airTable.data(); }
 const float* mieKTable() { return mieTable.data(); }
 
@@ -111,6 +147,8 @@
   return k * kv * q * q;
 }
 
+// Not for static initialisers, unlike the functions above: xyzToRgb relies on matrices that are set
+// when the library loads.
 void computeScatteringColors(float turbidity, Color& rayleigh, Color& mie) {
   float r[101], m[101];
   for (int i = 0; i < 101; i++) {
